The opening comment of the model tests promises four cases: unreadable data, a text policy, stale outputs, and a text record without its terminator. Only unreadable data has a test. A regression in the other three would go unnoticed: a machine-wide policy stored with the wrong type could override the user's setting, a failed read could pass on an earlier value, and an unterminated record could show memory beyond its end. Please cover these three cases so that the comment is true, and say more clearly there what a text policy is.

The comment at the top of the file lists what these tests are for, and it is longer than what they do. It names a text policy, stale outputs and a text record without its terminator, and `model/ShowText.h` is included although no test calls `ShowText`. The program documents a definite behaviour for the first two cases, and its record type makes the third possible. What is missing is therefore coverage, not a change in the program. The alternative of shortening the comment would make it true as well, but it would give up three checks that are worth having.

The policy case rests on the rule for `ReadPolicyPairState`: the machine-wide value wins when it reads, and the per-user value decides when the machine value is absent or unreadable. A machine value of type REG_SZ exists but does not read as a DWORD, so it belongs on the unreadable side. An implementation that only asked whether the value exists, or that parsed the text as a number, would look right with ordinary data and be wrong here.

The test data has to tell those mistakes apart. With a per-user DWORD of 1 and a machine DWORD of 0, the state must be `kStateOff`, which proves that the machine value normally wins. When the machine value becomes the text "0", the state must be `kStateOn`, because only the per-user 1 counts. I then reverse the pair, with the text "1" and a per-user DWORD of 0, and expect `kStateOff`. Parsing the text would give the opposite answer in both text steps. Today no line in the file notices either mistake.

I ask the same question through `ReadCheckRow` with a `RowKind::PolicyPair` row, since that is the route by which a page's check list gets its answer. Checking only the helper would leave the row kind free to interpret the pair differently. Checking only the row would make a failure harder to place. Both checks use the same two records, so the second one costs a single line at each step.

Stale outputs concern the plain reads, `ReadDwordValue`, `ReadStringValue` and `ReadKeyExists`. Each one fills a caller's variable and returns a code, and each promises a cleared variable on failure: 0, an empty text, and 0 for `exists`. A test that starts from an already empty variable cannot see whether that promise is kept. I therefore preset the number to 7, the text to "y" and `exists` to 1 before the failing call. If a helper returned early without touching its output, the 7 would survive and the check for 0 would fail.

Three kinds of failure are worth walking through: a missing value, a missing key and a value of the wrong type. One stored DWORD named "Number" and one stored text named "Text" are enough, because swapping the two names gives the wrong type for both readers. For the return codes I only require something other than `kValueRead`. The helpers' comments state that the output is cleared on any failure, but they do not spell out which failure yields `kValueMissing` and which yields `kValueFailed`, so I do not want to fix that mapping by guesswork. `ReadKeyExists` does document -1, so there I check the exact number.

The unterminated record needs a witness behind it, otherwise an overrun might go unseen. I place a `TextRecord` in a small struct, followed directly by a `char` array that holds "behind", and fill all 128 bytes of `text` with 'A'. A conversion that searches for a terminator would run on and produce a text that ends in "behind". A bounded conversion gives only the letter A, in both `kLanguageTraditional` and `kLanguageSimplified`, since that letter is the same in either wording.

I leave the exact length of that text open on purpose. Showing all 128 characters, or giving up the last one for a terminator, would both be reasonable, and the `ShowText` comments do not choose between them. The checks therefore require a result that is not null, not empty, no longer than the record, and made of nothing but A. This test touches no registry, so it is a plain `TEST` and does not pay for the sandbox that `ReadHelpers` sets up.

Two small things follow along. The policy test writes below HKEY_LOCAL_MACHINE several times, so a `kLm` constant next to `kCu` keeps those lines short, and the existing per-user choice test should use it too, so that the file has one spelling for that root. In the opening comment, "a text policy" can be read as a policy about texts, so I word it as a policy stored as text. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // How the read helpers turn registry data into a row's state, the cases no page's rows reach
-// (unreadable data, a text policy, stale outputs); and a text record without its terminator.
+// (unreadable data, a policy stored as text, stale outputs); and a text record without its terminator.
 #include "model/PageRows.h"
 #include "model/ShowText.h"
 #include "model/TweakRead.h"
@@ -15,6 +15,7 @@
 
 const wchar_t kKey[] = L"Software\\ZentrakTest";
 const HKEY kCu = HKEY_CURRENT_USER;
+const HKEY kLm = HKEY_LOCAL_MACHINE;
 const SystemFacts kWin7 = {950, kOsWindows7, 8, 1, -1};
 
 using ReadHelpers = RegistryTest;
@@ -70,16 +71,82 @@
     }
 }
 
+// A machine-wide policy stored as text does not read as a DWORD: the per-user value decides.
+TEST_F(ReadHelpers, APolicyStoredAsTextLeavesTheUserValue)
+{
+    const DwordToggle machine = {0, "", REG_DWORD, kRootLocalMachine, L"Software\\ZentrakTest", L"P", 0, 1};
+    const DwordToggle user = {0, "", REG_DWORD, kRootCurrentUser, L"Software\\ZentrakTest", L"P", 0, 1};
+    const CheckRow row = {{""}, 0, RowKind::PolicyPair, {Dw(machine), Dw(user)}};
+    testreg::SetDword(kCu, kKey, L"P", 1);
+    testreg::SetDword(kLm, kKey, L"P", 0);
+    EXPECT_EQ(kStateOff, ReadPolicyPairState(machine, user));
+    EXPECT_FALSE(ReadCheckRow(row, nullptr, kWin7));
+    testreg::SetString(kLm, kKey, L"P", L"0");
+    EXPECT_EQ(kStateOn, ReadPolicyPairState(machine, user));
+    EXPECT_TRUE(ReadCheckRow(row, nullptr, kWin7));
+    testreg::SetDword(kCu, kKey, L"P", 0);
+    testreg::SetString(kLm, kKey, L"P", L"1");
+    EXPECT_EQ(kStateOff, ReadPolicyPairState(machine, user));
+    EXPECT_FALSE(ReadCheckRow(row, nullptr, kWin7));
+}
+
 TEST_F(ReadHelpers, APerUserChoiceFallsBackToTheMachine)
 {
     const ChoiceRun texts[] = {Named("", 1), Named("", 2)};
     ChoiceRow row = {0, 0, {""}, ListOf(texts), {RegPlace{kRootCurrentUser, kKey, L"T", REG_SZ}}, WhenCleared::Leave};
     row.read = ChoiceRead::UserOnVista7;
     EXPECT_EQ(-1, ReadChoiceRow(row, kWin7));
-    testreg::SetString(HKEY_LOCAL_MACHINE, kKey, L"T", L"2");
+    testreg::SetString(kLm, kKey, L"T", L"2");
     EXPECT_EQ(1, ReadChoiceRow(row, kWin7));
     testreg::SetString(kCu, kKey, L"T", L"1");
     EXPECT_EQ(0, ReadChoiceRow(row, kWin7));
 }
 
+// An output that still holds an earlier value is cleared by a read that fails.
+TEST_F(ReadHelpers, AFailedReadLeavesNoStaleOutput)
+{
+    const wchar_t noKey[] = L"Software\\ZentrakTest\\None";
+    const struct {
+        const char* what;
+        const wchar_t *path, *numberName, *textName;
+    } cases[] = {
+        {"value missing", kKey, L"Other", L"Other"},
+        {"key missing", noKey, L"Number", L"Text"},
+        {"wrong type", kKey, L"Text", L"Number"},
+    };
+    testreg::SetDword(kCu, kKey, L"Number", 7);
+    testreg::SetString(kCu, kKey, L"Text", L"y");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD number = 7;
+        EXPECT_NE(kValueRead, ReadDwordValue(number, kRootCurrentUser, c.path, c.numberName));
+        EXPECT_EQ(0u, number);
+        QmWString text(L"y");
+        EXPECT_NE(kValueRead, ReadStringValue(text, kRootCurrentUser, c.path, c.textName));
+        EXPECT_TRUE(text.IsEmpty());
+    }
+    int exists = 1;
+    EXPECT_EQ(-1, ReadKeyExists(exists, kRootCurrentUser, noKey));
+    EXPECT_EQ(0, exists);
+}
+
+// A text that fills its record ends with it: the bytes behind the record are not shown.
+TEST(ShowTextRecord, ATextWithoutTerminatorEndsWithTheRecord)
+{
+    struct {
+        TextRecord record;
+        char behind[8];
+    } full = {{950, ""}, "behind"};
+    std::memset(full.record.text, 'A', sizeof(full.record.text));
+    for (int language : {kLanguageTraditional, kLanguageSimplified}) {
+        SCOPED_TRACE(language);
+        const QmOwnedWide shown = ShowText(language, full.record, full.record);
+        ASSERT_TRUE(shown.Get() != nullptr);
+        const std::wstring text = shown.Get();
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), sizeof(full.record.text));
+        EXPECT_TRUE(text.find_first_not_of(L'A') == std::wstring::npos);
+    }
+}
+
 }  // namespace
